The grid in AreaIndex stretches over the box of each certified polygon. When a few polygons in a long list reach far beyond where the rest lie, such as one region drawn around a whole district or one area far from the others, most cells stay empty. The ordinary areas then crowd into a handful of cells, and a lookup among them tries far too many candidates. The grid should fit where the bulk of the areas lie even when a few such polygons are present. The answer for every point must stay exactly the same.

The grid takes its extent from the minimum and maximum over all certified boxes, and its cell size from their mean width and height. Both figures are sensitive to a single unusual polygon. The extent is the worse of the two, because one box is enough to set it, however many ordinary boxes there are.

The number of cells is capped by `most`, which is `kCellsPerPolygon` times the number of certified polygons, or `kMinimumCells` if that is larger. A stretched extent therefore does not buy more cells; it only makes each cell larger. Once a cell is much larger than an ordinary area, many areas share it, and a point in that cell has all of them as candidates.

Take 1024 areas of 10 by 10 that tile the square from 0 to 320 in both axes, plus one region from -5000 to 5000 in both axes. I ignore the tiny rounding margins here. The mean width is 20240 / 1025, about 19.7, so `columns` starts at 1520, and `rows` does too. The limit is 8 times 1025, which is 8200 cells, and the shrink step brings the grid down to about 90 by 90. Each cell is then about 111 wide, so the 1024 areas fall into roughly three columns and three rows, and a full cell lists well over a hundred of them.

What makes this wasteful is that the large region gains nothing from the grid. It covers all 8100 cells, while `wide` is 8100 / 8, or 1012, so it fails the width check in `fillGrid` and is tried everywhere anyway. It spoils the extent for the others and then does not use the cells. A small area 10000 units away from the rest does the same damage to the extent, although it does pass the width check.

So I want to decide which polygons the grid is laid over before it is sized, and leave out the few that stretch it. I call these strays. Leaving a polygon out is safe because `fillGrid` already has a place for polygons that are not certified: they are tried for every point. If I hand both `sizeGrid` and `fillGrid` the same flags with the strays cleared, neither function needs a new mechanism.

To recognise a stray I need a measure that the strays themselves barely move. I use the middle half of the box centres along each axis, between the lower and the upper quartile, and add the median side of the boxes to its spread. A box is ordinary if it stays within three times that sum beyond either quartile. The median side matters when all areas stand in a single column: the quartiles of x then coincide, and without the side the permitted range would have no width at all.

In the example, the quartiles of the x centres are 75 and 235 and the median width is 10, so the reach is 3 times 170, or 510, and the ordinary range runs from -435 to 745. The 1024 areas are well inside it, and the region from -5000 to 5000 is not. The grid then covers 0 to 320 with a mean width of 10. It starts at 96 columns and shrinks to 90 under a limit of 8192 cells, so a cell is about 3.6 wide. A cell that small touches at most four of the tiling areas, and the region adds one more candidate.

The obvious alternative is to size the grid twice, dropping whatever the width check rejects after the first round. That handles the surrounding region but not the small distant area, which covers few cells and would pass. Replacing the mean by a median inside `sizeGrid` does not help either, because the extent would remain stretched and the cell limit would still force large cells. Working from the distribution of the boxes treats both cases with one rule.

Each stray costs one more candidate for every lookup within the bound, so there have to be few of them. I allow at most one per 16 certified polygons, and never more than 16. If more boxes than that reach outside the ordinary range, they are not really exceptions, and I return the certified flags unchanged, which gives the same grid as now. With fewer than 16 certified polygons the allowance is zero, so such a list also keeps its present grid; a short list has little to gain from a finer one.

The cap also settles a degenerate case. Because strays are at most a sixteenth of the certified polygons, the grid can never lose all of them, so `hasGrid_` is set in the same situations as before. Two large clusters are not a problem either: when each holds more than a quarter of the centres, the quartiles fall in different clusters and the spread spans the gap, so both stay in the grid.

Exactness depends on two facts. A polygon in the grid has its whole widened box inside the extent, since the extent is taken over exactly those boxes, so a point outside the extent cannot be accepted by it. A stray may well accept such a point, and it is found because it is on the list that is tried everywhere. In `firstContaining` the cell range stays null outside the extent and only that other list is walked. This was already the case, but it now carries more weight, so I want a comment there.

List order is not at risk, because the strays are marked by flags and `fillGrid` still walks the convex polygons by increasing position. Both candidate lists therefore stay sorted, and merging them yields the first accepting polygon of the whole list. The test for an ordinary box uses closed comparisons, so a box that ends exactly on the limit stays in the grid.

The parameter of `sizeGrid` and `fillGrid` no longer means certified, so I rename it to `gridded` in the definitions, and the counter in `sizeGrid` follows. The types are unchanged, so the declarations still match. The mean sides and the cell limit are now taken over the gridded polygons only, which is what the cells are for. The added construction cost is sorting four lists of numbers, which is modest for something built once per list.

A test should compare `firstContaining` with a plain scan that calls `contains` on each polygon in order. It should use a tiled layout with a surrounding region placed first and then last in the list, and with a small area far away. The points should include some inside a stray but outside the tiled square, some on shared borders, and some in no polygon. It is also worth covering a list with more strays than the allowance, and one with fewer than 16 polygons, because both take the path where nothing is left out.

@@ -33,6 +33,67 @@
 constexpr std::size_t kMaximumSide = 4096;
 constexpr std::size_t kWideShare = 8;
 
+// Strays: certified polygons whose box reaches far beyond where the bulk of
+// the boxes lies (see ordinaryRange). They would stretch the grid until the
+// others share a few cells, so they are kept out of it and tried everywhere,
+// provided they are few: at most one per kPolygonsPerStray certified polygons
+// and never more than kMaximumStrays.
+constexpr double kStrayReach = 3.0;
+constexpr std::size_t kPolygonsPerStray = 16;
+constexpr std::size_t kMaximumStrays = 16;
+
+struct Range
+{
+  double low;
+  double high;
+};
+
+// The part of one axis that a box keeps to unless it is a stray: the middle
+// half of the centres, extended both ways by kStrayReach times its spread plus
+// the median side. Takes the centres and sides of the boxes along that axis
+// (at least one) and sorts them.
+Range ordinaryRange(std::vector<double>& centres, std::vector<double>& sides)
+{
+  std::sort(centres.begin(), centres.end());
+  std::sort(sides.begin(), sides.end());
+  const std::size_t quarter = centres.size() / 4;
+  const double low = centres[quarter];
+  const double high = centres[centres.size() - 1 - quarter];
+  const double reach = kStrayReach * ((high - low) + sides[sides.size() / 2]);
+  return Range{low - reach, high + reach};
+}
+
+// The polygons to lay the grid over: the certified ones without the strays,
+// or all certified ones when the strays are too many to try everywhere.
+std::vector<bool> withoutStrays(const std::vector<Polygon2::Box>& boxes, const std::vector<bool>& certified)
+{
+  std::vector<double> centresX, centresY, widths, heights;
+  for (std::size_t p = 0; p < boxes.size(); ++p) {
+    if (!certified[p]) continue;
+    const Polygon2::Box& box = boxes[p];
+    centresX.push_back(0.5 * (box.x0 + box.x1));
+    centresY.push_back(0.5 * (box.y0 + box.y1));
+    widths.push_back(box.x1 - box.x0);
+    heights.push_back(box.y1 - box.y0);
+  }
+  const std::size_t allowed = std::min(kMaximumStrays, widths.size() / kPolygonsPerStray);
+  if (allowed == 0) return certified;
+
+  const Range x = ordinaryRange(centresX, widths);
+  const Range y = ordinaryRange(centresY, heights);
+  std::vector<bool> gridded = certified;
+  std::size_t strays = 0;
+  for (std::size_t p = 0; p < boxes.size(); ++p) {
+    if (!certified[p]) continue;
+    const Polygon2::Box& box = boxes[p];
+    if (box.x0 >= x.low && box.x1 <= x.high && box.y0 >= y.low && box.y1 <= y.high) continue;
+    gridded[p] = false;
+    ++strays;
+  }
+  if (strays > allowed) return certified;
+  return gridded;
+}
+
 bool finite(const Vec2& v)
 {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -57,8 +118,11 @@
   for (std::size_t p = 0; p < convex_.size() && gridPossible; ++p)
     if (allFinite[p]) certified[p] = certify(convex_[p], areas, rounding, bound, boxes[p]);
 
-  sizeGrid(boxes, certified);
-  fillGrid(boxes, certified);
+  // Both steps must agree on the strays: one left out of the extent has to be
+  // tried everywhere.
+  const std::vector<bool> gridded = withoutStrays(boxes, certified);
+  sizeGrid(boxes, gridded);
+  fillGrid(boxes, gridded);
 }
 
 // The edge lines of every convex polygon, computed as its containment test
@@ -123,15 +187,16 @@
   return true;
 }
 
-// The grid's extent (all certified boxes) and its cells: about the size of
-// an average box, within the cell limits.
-void AreaIndex::sizeGrid(const std::vector<Box>& boxes, const std::vector<bool>& certified)
-{
-  std::size_t certifiedCount = 0;
+// The grid's extent (the boxes of all gridded polygons, so without strays)
+// and its cells: about the size of an average one of these boxes, within the
+// cell limits.
+void AreaIndex::sizeGrid(const std::vector<Box>& boxes, const std::vector<bool>& gridded)
+{
+  std::size_t griddedCount = 0;
   double widths = 0.0, heights = 0.0;
   for (std::size_t p = 0; p < convex_.size(); ++p) {
-    if (!certified[p]) continue;
-    if (certifiedCount == 0) {
+    if (!gridded[p]) continue;
+    if (griddedCount == 0) {
       x0_ = boxes[p].x0, y0_ = boxes[p].y0, x1_ = boxes[p].x1, y1_ = boxes[p].y1;
     } else {
       x0_ = std::min(x0_, boxes[p].x0), y0_ = std::min(y0_, boxes[p].y0);
@@ -139,17 +204,17 @@
     }
     widths += boxes[p].x1 - boxes[p].x0;
     heights += boxes[p].y1 - boxes[p].y0;
-    ++certifiedCount;
-  }
-
-  if (certifiedCount > 0) {
+    ++griddedCount;
+  }
+
+  if (griddedCount > 0) {
     hasGrid_ = true;
     const double width = x1_ - x0_, height = y1_ - y0_;
-    const double meanWidth = widths / static_cast<double>(certifiedCount);
-    const double meanHeight = heights / static_cast<double>(certifiedCount);
+    const double meanWidth = widths / static_cast<double>(griddedCount);
+    const double meanHeight = heights / static_cast<double>(griddedCount);
     double columns = std::min(static_cast<double>(kMaximumSide), std::max(1.0, std::ceil(kCellsAcrossMeanBox * width / meanWidth)));
     double rows = std::min(static_cast<double>(kMaximumSide), std::max(1.0, std::ceil(kCellsAcrossMeanBox * height / meanHeight)));
-    const double most = std::max(static_cast<double>(kMinimumCells), kCellsPerPolygon * static_cast<double>(certifiedCount));
+    const double most = std::max(static_cast<double>(kMinimumCells), kCellsPerPolygon * static_cast<double>(griddedCount));
     if (columns * rows > most) {
       const double shrink = std::sqrt(most / (columns * rows));
       columns = std::max(1.0, std::floor(columns * shrink));
@@ -162,15 +227,16 @@
   }
 }
 
-// Candidates per cell, in list order; too wide a box goes everywhere.
-void AreaIndex::fillGrid(const std::vector<Box>& boxes, const std::vector<bool>& certified)
+// Candidates per cell, in list order; too wide a box goes everywhere, and so
+// does every polygon that is not gridded (uncertified or a stray).
+void AreaIndex::fillGrid(const std::vector<Box>& boxes, const std::vector<bool>& gridded)
 {
   const std::size_t cells = columns_ * rows_;
   const std::size_t wide = std::max<std::size_t>(16, cells / kWideShare);
   std::vector<std::uint32_t> perCell(cells + 1, 0);
   std::vector<bool> inGrid(convex_.size(), false);
   for (std::size_t p = 0; p < convex_.size(); ++p) {
-    if (certified[p]) {
+    if (gridded[p]) {
       const std::size_t c0 = columnOf(boxes[p].x0), c1 = columnOf(boxes[p].x1);
       const std::size_t r0 = rowOf(boxes[p].y0), r1 = rowOf(boxes[p].y1);
       if ((c1 - c0 + 1) * (r1 - r0 + 1) <= wide) {
@@ -241,6 +307,8 @@
       if (accepts(polygon, x, y)) return polygon.area;
     return size_;
   }
+  // Outside the grid's extent no gridded polygon can accept the point, but a
+  // stray can: it is among those tried everywhere, so no cell is needed.
   const std::uint32_t* a = nullptr;
   const std::uint32_t* aEnd = nullptr;
   if (x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_) {
